The marker index can separate blocks by U+2029 or by '\n', but the edit checks in the marker tests only ever run with U+2029. Updating an index block by block is therefore never checked for a script whose blocks are separated by newlines, although the index offers that mode too. Run the same edits, both the listed ones and the random ones, for both separators and compare each result with a full scan. Also cover a carriage return that lands right before a block separator, and a full scan of a newline-separated script that has empty blocks.

MarkerIndex takes its block separator in the constructor, with U+2029 as the default and '\n' as the other documented choice. The edit test constructs a plain MarkerIndex, and the comparison helper expectSameAsFullScan constructs another plain one, so both use U+2029. The only newline row near the end of kScans goes through reset, which means replaceBlocks has no check here for newline blocks.

That gap matters because the two modes have different line rules. According to the header, '\n' and "\r\n" end a line inside a block when U+2029 separates the blocks, but in newline mode '\n' is the separator itself and U+2029 is no longer a break. The line counts and offsets that replaceBlocks shifts for later blocks depend on those rules. A mistake specific to newline mode would leave markers on wrong lines after typing, and these tests would stay green.

Constructing the index with '\n' is not enough, because the edit helper has U+2029 written into its arithmetic. Take a newline script of three blocks and insert one character. breaksBefore finds no U+2029, so first and last are 0 and blocks is 1. The removed count becomes 3 - 1 + 0 - 0 + 1, which is 3, start is 0 and end is the script's size. The helper would hand the whole script to replaceBlocks each time, and the comparison would most likely pass without testing a partial update.

So the separator has to be a parameter of edit, used by the count, the backward search for the start and the forward search for the end. With '\n' passed in, the same insertion inside the first block gives blocks as 3 and a removed count of 1, and only the first block's text is passed on. expectSameAsFullScan needs the separator as well, since a fresh index in the other mode would group the script differently.

The edit table and its starting script are written with U+2029 where a block ends. I prefer to keep that one table and translate the separator when a string is used, rather than write a second table for newlines. Both separators are one code unit, so every position in the table keeps its meaning after the translation. A second table would repeat the positions and could drift away from the first. A small function that replaces U+2029 in a string covers both the starting script and the inserted text.

To share the body between the modes, I turn it into a function that takes the separator and call it from two tests. The existing test keeps its name and still runs with U+2029, and the second test's name says that it uses newline blocks. A loop over both separators inside one test would also work, but separate tests show at once which mode fails. A value-parameterized suite would add a fixture and an instantiation for only two values.

The random pieces stay as they are, without translation. They already contain '\n' and U+2029, so in newline mode the former splits blocks and the latter is an ordinary character within a line, which is a mixture worth testing. The table's last row leaves "plain" in both modes, and the generator starts from the same state, so both runs build the same scripts and differ only in how these are grouped. The final check that markers remain therefore applies to both runs, and several hundred rounds of insertions that include '#' and line breaks make it a safe expectation.

One boundary deserves listed edits of its own, namely a '\r' directly before a separator. In newline mode this puts '\r' and '\n' side by side, yet they are a break inside the block followed by the separator, not one "\r\n" break. When the table reaches that point, the first separator stands at position 18. Inserting '\r' there should move "#Three" from offset 24 and line 4 to offset 25 and line 5. Removing it again at 18 restores the script, so the later rows start from the same text as before.

The edit comparison is only as good as the full scan it relies on, so I also want a fixed newline row with empty blocks. For two leading newlines, then "  #a", U+2028, "b", a newline and "# c", the first marker is in block 2 at offset 2 and line 2. The second is in block 3 at offset 9 and line 4. Both have a block offset of 0. These values follow from each separator being one code unit and one line break.

Finally, the test should prove that it starts with several blocks in both modes. The starting script has two separators, so I assert a block count of 3 right after the reset. If the translation were ever lost, newline mode would start with a single block and that assertion would fail, instead of the run quietly checking less. All of this stays in test code and rests on the index's documented behaviour, so MarkerIndex itself needs no change.

@@ -26,29 +26,38 @@
      u"\u00a0#nb\u2029\u2029 \u2028last\u2028#end",
      {{0, 0, 0, 0, u"\u00a0#nb"}, {2, 7, 13, 4, u"#end"}}},
     {u'\n', u"x\u2028\t#y\n##z\r#", {{0, 2, 2, 1, u"\t#y"}, {1, 0, 6, 2, u"##z"}, {1, 4, 10, 3, u"#"}}},
+    {u'\n', u"\n\n  #a\u2028b\n# c", {{2, 0, 2, 2, u"  #a"}, {3, 0, 9, 4, u"# c"}}},
 };
+
+// `text`, written with U+2029 between its blocks, with `separator` there instead. Both are one code
+// unit, so positions in it stay the same.
+std::u16string separatedBy(char16_t separator, std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'\u2029', separator);
+    return text;
+}
 
 // What the window does on a change: the blocks from the one holding the change's start to the one
 // holding its end, as they are now, and how many blocks they replace.
-void edit(MarkerIndex& index, std::u16string& script, std::size_t at, std::size_t remove,
-          std::u16string_view insert)
+void edit(MarkerIndex& index, std::u16string& script, char16_t separator, std::size_t at,
+          std::size_t remove, std::u16string_view insert)
 {
     script.replace(at, remove, insert);
     const auto breaksBefore = [&](std::size_t end) {
-        return static_cast<std::size_t>(std::count(script.begin(), script.begin() + end, u'\u2029'));
+        return static_cast<std::size_t>(std::count(script.begin(), script.begin() + end, separator));
     };
     const std::size_t first = breaksBefore(at);
     const std::size_t last = breaksBefore(at + insert.size());
     const std::size_t blocks = breaksBefore(script.size()) + 1;
-    const std::size_t start = first == 0 ? 0 : script.rfind(u'\u2029', at - 1) + 1;
-    const std::size_t end = std::min(script.find(u'\u2029', at + insert.size()), script.size());
+    const std::size_t start = first == 0 ? 0 : script.rfind(separator, at - 1) + 1;
+    const std::size_t end = std::min(script.find(separator, at + insert.size()), script.size());
     index.replaceBlocks(first, index.blockCount() - blocks + last - first + 1,
                         std::u16string_view(script).substr(start, end - start));
 }
 
-void expectSameAsFullScan(const MarkerIndex& index, const std::u16string& script)
+void expectSameAsFullScan(const MarkerIndex& index, const std::u16string& script, char16_t separator)
 {
-    MarkerIndex fresh;
+    MarkerIndex fresh(separator);
     fresh.reset(script);
     ASSERT_EQ(index.blockCount(), fresh.blockCount());
     ASSERT_EQ(index.markers(), fresh.markers());
@@ -65,7 +74,9 @@
     }
 }
 
-TEST(MarkerIndex, EditsGiveWhatAFullScanGives)
+// Edits a script whose blocks are separated by `separator`, and compares the index with a full scan
+// after each edit.
+static void checkEdits(char16_t separator)
 {
     struct Edit {
         std::size_t at, remove;
@@ -77,20 +88,25 @@
         {0, 1, u""},                                // and one stops being one
         {15, 0, u"\u2029"},                         // Enter inside a marker line
         {15, 1, u""},                               // and the two blocks joined again
+        {18, 0, u"\r"},                             // a CR right before a separator
+        {18, 1, u""},                               // and taken out again
         {3, 20, u"x"},                              // a cut across blocks and markers
         {0, 0, u"\u2029"},                          // an empty block before all
         {9, 0, u"\u2029# Five\u2028x\u2029# Six"},  // a paste of several blocks
         {0, 0, u"  #\r"},                           // a lone CR
         {0, 1000, u"plain"},                        // everything replaced
     };
-    std::u16string script = u"# One\u2028body\u2028  # Two\u2029text\u2028#Three\u2029tail\u2028# Four";
-    MarkerIndex index;
+    std::u16string script = separatedBy(
+        separator, u"# One\u2028body\u2028  # Two\u2029text\u2028#Three\u2029tail\u2028# Four");
+    MarkerIndex index(separator);
     index.reset(script);
+    ASSERT_EQ(index.blockCount(), 3u);
     for (const Edit& row : kEdits) {
         const std::size_t at = std::min(row.at, script.size());
-        edit(index, script, at, std::min(row.remove, script.size() - at), row.insert);
+        edit(index, script, separator, at, std::min(row.remove, script.size() - at),
+             separatedBy(separator, row.insert));
         SCOPED_TRACE(&row - kEdits);
-        expectSameAsFullScan(index, script);
+        expectSameAsFullScan(index, script, separator);
     }
 
     // Then many small edits anywhere, from a fixed sequence.
@@ -106,9 +122,19 @@
         std::u16string insert;
         for (std::uint32_t i = next(5); i > 0; --i)
             insert += kPieces[next(std::size(kPieces))];
-        edit(index, script, at, remove, insert);
+        edit(index, script, separator, at, remove, insert);
         SCOPED_TRACE(round);
-        expectSameAsFullScan(index, script);
+        expectSameAsFullScan(index, script, separator);
     }
     EXPECT_GT(index.markers().size(), 0u);  // the sequence did make markers to keep
 }
+
+TEST(MarkerIndex, EditsGiveWhatAFullScanGives)
+{
+    checkEdits(u'\u2029');
+}
+
+TEST(MarkerIndex, EditsOfNewlineBlocksGiveWhatAFullScanGives)
+{
+    checkEdits(u'\n');
+}
